When the stderr check in the abort_on_unwind tests fails, the failure shows only the child's whole stderr. It says neither what was expected nor where the output departs from it. Most scenarios expect several panic reports, the backtrace note and the abort line in a fixed order, so the reader has to work out by hand which one is missing, misplaced or followed by extra text. The failure should name the first expected piece that does not come next, or say that more text follows. The check must stay as strict as today, and its own behaviour should be tested.

Each DropCase holds its expected stderr as one string, stderr_pattern, built by joining the regular expressions of the reports, NOTE and the abort line. The test then calls std::regex_match on the child's whole stderr and, on failure, streams r.stderr_text. The yes-or-no answer is right, but the structure of the expectation is lost when the pieces are joined. By the time the assertion fails, nothing remains that could say which piece did not match.

This matters because the order of the pieces is what these scenarios are about. In while_unwinding the output has to be the first report, the note, the second report, the cleanup report and the abort line. Suppose the second report wrongly gained a note of its own. Today the failure prints the full stderr and leaves me to compare it with the case table, where the cleanup report and the abort line are folded into the single constant IN_CLEANUP. I would rather have the failure point at the place where the note stands in the way.

I therefore keep the pieces apart in the case, as a vector of regular expressions called stderr_parts, and move the comparison into a helper, consists_of, which returns a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the call site becomes shorter and the explanation comes from the code that knows it. IN_CLEANUP shrinks to the report alone, the report for a function that cannot unwind gets a matching constant, and NOUNWIND_ABORT becomes a part of its own in the four aborting scenarios. A missing abort line is then distinguished from a missing cleanup report.

The obvious way to compare would be to match one part, advance past what it consumed, and match the next part from there. I decide against that. Some parts contain open-ended expressions, and a part matched in isolation could consume a different amount of text than it does inside the joined pattern, so the verdict could change. Instead the helper grows the joined pattern by one part at a time and asks std::regex_search, with match_continuous, whether the text begins with that prefix. After the last part it runs std::regex_match on the complete pattern, which is the same concatenation as the one used now.

That keeps the strictness. If the full pattern matches the whole text, then each shorter prefix of the pattern also matches at the start of it, so the prefix checks add no new way to fail for these concatenated expressions. If the full pattern does not match, either some prefix fails and is reported, or the final regex_match fails and the helper says that more text follows all the parts. The cost is a few more regular expressions compiled per scenario, which should hardly matter next to starting a child process.

Take while_resuming with its abort line missing. At present the assertion fails and prints the stderr text, with no hint about the cause. With the parts kept apart, the report of "second" and the cleanup report both match, and the message starts with "part 3 of 3 is not next:", followed by the expression for the abort line and then the text. In the while_unwinding example with the extra note, the first three parts match and the message names part 4 of 5, the cleanup report, as the one that does not come next.

The returns scenario is the edge case, because it expects no stderr at all. Its pattern is an empty string today and becomes an empty vector. The loop in the helper then does nothing, and regex_match with an empty pattern accepts only empty text, as it does now. If the child did print something, the message would say that more text follows all 0 parts, which is an accurate description of that failure.

Since the helper now decides whether the other test passes, it deserves a small test with plain texts. With the parts "a\n", "b\n" and "c\n", the text made of exactly those three is accepted. The text "a\nc\n" is refused at part 2 of 3, the swapped "b\na\nc\n" is refused at part 1 of 3, and an additional "d\n" at the end is refused as more text. An empty list of parts has to accept empty text and refuse anything else. I check the position in the message as well as the refusal, because the position is the reason for having the helper.

The signal, exit code and stdout checks are independent of this and stay as they are, as do the comments in the case table that explain where the note appears. The only additional headers are <cstddef> for the index type and <vector> for the parts.

@@ -4,8 +4,10 @@
 // outside of unwinding in "panic in a function that cannot unwind"; both
 // abort with the non-unwinding line and never reach the catch point.
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,52 @@
 const std::string NOUNWIND_ABORT =
     regex_literal("thread caused non-unwinding panic. aborting.\n");
 const std::string IN_CLEANUP =
-    report(WRAPPER, "panic in a destructor during cleanup") + NOUNWIND_ABORT;
+    report(WRAPPER, "panic in a destructor during cleanup");
+const std::string CANNOT_UNWIND =
+    report(WRAPPER, "panic in a function that cannot unwind");
 
 struct DropCase {
   const char *scenario;
   bool aborts;
   const char *stdout_text;
-  std::string stderr_pattern;
+  // Regular expressions for what stderr holds, in order.
+  std::vector<std::string> stderr_parts;
 };
+
+// Whether `text` is the `parts` one after another and nothing else. The
+// pattern grows by one part at a time, so that a failure names the first part
+// that does not come next.
+testing::AssertionResult consists_of(const std::string &text,
+                                     const std::vector<std::string> &parts) {
+  std::string pattern;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    pattern += parts[i];
+    if (!std::regex_search(text, std::regex(pattern),
+                           std::regex_constants::match_continuous))
+      return testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size()
+             << " is not next: " << parts[i] << "\nin:\n"
+             << text;
+  }
+  if (!std::regex_match(text, std::regex(pattern)))
+    return testing::AssertionFailure()
+           << "more text follows all " << parts.size() << " parts in:\n"
+           << text;
+  return testing::AssertionSuccess();
+}
+
+TEST(AbortOnUnwind, AMismatchNamesThePartThatIsNotNext) {
+  const std::vector<std::string> parts = {"a\n", "b\n", "c\n"};
+  const auto refusal = [&parts](const std::string &text) {
+    return std::string(consists_of(text, parts).message());
+  };
+  EXPECT_TRUE(consists_of("a\nb\nc\n", parts));
+  EXPECT_EQ(refusal("a\nc\n").find("part 2 of 3 is not next"), 0u);
+  EXPECT_EQ(refusal("b\na\nc\n").find("part 1 of 3 is not next"), 0u);
+  EXPECT_EQ(refusal("a\nb\nc\nd\n").find("more text follows all 3"), 0u);
+  EXPECT_TRUE(consists_of("", {}));
+  EXPECT_FALSE(consists_of("a\n", {}));
+}
 
 TEST(AbortOnUnwind, APanickingDestructorEndsTheProcessWithItsReport) {
   const DropCase cases[] = {
@@ -41,20 +81,21 @@
       // panic is the thread's second, printed in the full style, which
       // prints no note.
       {"while_unwinding", true, "",
-       report(CHILD, "first") + NOTE + report(CHILD, "second") + IN_CLEANUP},
+       {report(CHILD, "first"), NOTE, report(CHILD, "second"), IN_CLEANUP,
+        NOUNWIND_ABORT}},
       // Resuming prints nothing and leaves the note unprinted: in the style
       // a first panic gets, the destructor's report would end with it.
-      {"while_resuming", true, "", report(CHILD, "second") + IN_CLEANUP},
+      {"while_resuming", true, "",
+       {report(CHILD, "second"), IN_CLEANUP, NOUNWIND_ABORT}},
       // A vector drops its elements in order while the frame unwinds.
       {"as_vector_element", true, "dropped\n",
-       report(CHILD, "first") + NOTE + report(CHILD, "element") + IN_CLEANUP},
+       {report(CHILD, "first"), NOTE, report(CHILD, "element"), IN_CLEANUP,
+        NOUNWIND_ABORT}},
       // No other panic: the destructor's is the first, with the note, and
       // the wrapper is a function that cannot unwind.
       {"outside_unwinding", true, "",
-       report(CHILD, "only") + NOTE +
-           report(WRAPPER, "panic in a function that cannot unwind") +
-           NOUNWIND_ABORT},
-      {"returns", false, "dropped\n", ""},
+       {report(CHILD, "only"), NOTE, CANNOT_UNWIND, NOUNWIND_ABORT}},
+      {"returns", false, "dropped\n", {}},
   };
   for (const DropCase &c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -68,8 +109,7 @@
     else
       EXPECT_TRUE(r.exited() && r.exit_code() == 0) << r.describe();
     EXPECT_EQ(r.stdout_text, c.stdout_text);
-    EXPECT_TRUE(std::regex_match(r.stderr_text, std::regex(c.stderr_pattern)))
-        << r.stderr_text;
+    EXPECT_TRUE(consists_of(r.stderr_text, c.stderr_parts));
   }
 }
 
